The install tests leave several ordinary situations unchecked: a package whose digest is right but whose signature is not, a trusted second key, a redirected package, a package of unannounced size, an app without a server, another instance still running, a bundle path with quotes in it, and a page that agrees late. The check after a cancelled download also overwrites the recorded alerts, so a stray message would pass unnoticed. Please cover these cases and make the quiet endings really prove that nothing was said, so that a regression in installing shows up here.

The weakest spot is the end of the cancel case. After the cancelled install is done, the test assigns one `{ notInstalled, downloadText }` entry to `ui.alerts` and then calls `expectNotInstalled(downloadText)`, which compares `ui.alerts` with exactly that entry. The assignment exists only to satisfy the helper, but it also discards whatever was recorded during the cancel.

Suppose the updater wrongly raised the download alert after the user pressed Cancel. Today `ui.alerts` is replaced by a vector with one entry, the comparison succeeds and the test passes. With an empty check made directly on the recorded alerts, the same run has one entry where none is allowed, and it fails. The page that stays uses the same trick, but it checks `ui.alerts.empty()` first, so there it is only awkward.

The cause is that `expectNotInstalled` mixes two questions: what the user was told, and whether anything on disk or in the app changed. I split it. `expectNothingChanged` holds the second part, and `expectNotInstalled` compares the alert and then calls it. Failures with a message keep their full set of checks, and the two quiet endings ask for an empty alert list and for nothing changed. An optional text parameter would also work, but a call without a text would say less clearly what is meant.

The successful endings have the opposite problem: most of them repeat the wait for `relaunched` and for an empty set of work directories, and then check a different subset of the result. The size limit case, for instance, waits but never looks at the bundle's build. I add `expectInstalled`, which waits for the script and then checks the path the new version was started as, build 43, a single entry in the bundle's folder and no restart of the old version. Using it in the existing cases sharpens them, and it keeps each new case short.

The signature cases matter most among the additions. `publish` makes both the digest and the signature from `signedBytes`, so serving other bytes, as the error page case does, is already wrong by its digest. Nothing in such a case proves that the signature is looked at. I add two cases that serve the package with its correct digest: one is signed by a freshly generated key, the other carries the trusted key's signature over `package + "x"`. Both have to end in `signatureText`.

A third addition to the same table is a properly signed first half of the package. Digest and signature then match what is served, so the failure has to come from unpacking. The archive's directory is at its end, so half of it cannot be listed, and the expected text is `packageText`, as for the signed non-archive. I choose a cut rather than a signed flipped byte, because a single flipped byte may land in a field that unzip does not check.

On the accepting side, `publicKeys` is a list, and the settings describe it as the keys packages may be signed with. Putting an unrelated key in front of the right one shows that a later key counts too. The redirect case announces `/latest.zip`, which redirects to `/Sandvoll.zip` on the same loopback server. A single redirect from one http address to another is refused only towards a nearer network, so this one is allowed, and I expect one request at each path.

For the size limit, a `Response` can already leave out the length through `unannounced`. I give `publish` a third parameter that defaults to false, so the existing calls serve what they serve now. With a package of N bytes and a limit of N - 1, the transfer has to fail once the bytes exceed the limit, even though no length warned of it. With a limit of N it has to install, because only a body beyond the limit fails.

An app without a server needs a change in the fixture first. A `StandIn` that has ended has `pid_` at -1, and the fixture's `terminate` passes that value straight to `kill` with `SIGTERM`. `kill(-1, SIGTERM)` signals every process the user may signal, which would take down the test run and more. The new `StandIn::terminate` sends the signal only while there is a process, and `serverProcessIdentifier` reports 0 when there is none, which is the value the settings define for that. For a running server the result is the same pid and the same signal as before.

The same case leaves `mayQuit` unset, which by its contract means that nothing is asked. I combine the two because both describe an app with less around it, and the expected outcome is a plain install.

The case with another running instance relies on the running lock. The test takes it shared, as an instance does, and lets the install go through. The script is then meant to wait until nobody holds that lock, so for one second the bundle has to stay at build 42 and `relaunched` must not appear. Absence can only be observed over a bounded time, so this is the one place where the test waits for something that should not happen. Meanwhile a shared, non-blocking attempt on the swap lock has to fail, because a launch must be kept waiting. Once the running lock is released, the swap completes, and the swap lock can be had again soon after. I wait for that last step, since the script may still be exiting when its work directory is gone.

The bundle path with an apostrophe, double quotes, a dollar sign, a semicolon and spaces pins down that paths reach the script as arguments and never as shell text. The folder is `It's "my" $HOME; apps`, and the new version records its `$0`, which has to equal that exact path. The bundle at the usual place stays at build 42, so a swap that went to the wrong path would show. I assume that the command runner passes its arguments unchanged as well, which is probably so, given that it takes them as a vector.

The late answer complements the page that stays. The answer is held, the install must not be done and nothing may be terminated; then the page says true, followed by a late false. The first answer counts, so the install goes on with a single question asked. The present case tests only the opposite order, false and then true.

Finally, the existing cancel happens after 1000 bytes have arrived. I add one where the server has read the request but says nothing. It uses the usual stall limit of ten seconds and expects the install to end within five, so the stall limit cannot be what ends it. The test waits for both the request and the progress window before it cancels, because it should not rely on which of the two comes first.

@@ -79,6 +79,14 @@
     // Ends it and leaves it a zombie until end(), as a parent that never
     // reaps its child would.
     void endUnreaped() const { kill(pid_, SIGKILL); }
+
+    // Asks it to end, as the app asks its server; when there is no process,
+    // nothing is signalled (a pid of -1 would mean every process).
+    void terminate() const
+    {
+        if (running())
+            kill(pid_, SIGTERM);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -139,7 +147,8 @@
         settings.runProgram = commandRunner(Globals(sandbox.path().string(), 1));
         settings.temporaryDirectory = temporary;
         settings.processIdentifier = [this] { return static_cast<int>(app.pid()); };
-        settings.serverProcessIdentifier = [this] { return static_cast<int>(serverProcess->pid()); };
+        settings.serverProcessIdentifier
+            = [this] { return serverProcess->running() ? static_cast<int>(serverProcess->pid()) : 0; };
         settings.instanceLocks = instanceLocks(sandbox.path(), "org.sandvoll.Sandvoll");
         settings.mayQuit = [this](std::function<void(bool)> answer) {
             pageQuestions.push_back(answer);
@@ -152,7 +161,7 @@
                 atTermination();
             // As the app's own termination does: the server is told to stop,
             // and the app ends.
-            kill(serverProcess->pid(), SIGTERM);
+            serverProcess->terminate();
             if (appLeftUnreaped)
                 app.endUnreaped();
             else
@@ -226,11 +235,13 @@
         return package;
     }
 
-    // Serves `served` as the package of a feed made for `signedBytes`.
-    void publish(const std::string& served, const std::string& signedBytes)
+    // Serves `served` as the package of a feed made for `signedBytes`; the
+    // server says beforehand how long it is, unless `unannounced`.
+    void publish(const std::string& served, const std::string& signedBytes, bool unannounced = false)
     {
         LoopbackHttpServer::Response package;
         package.body = served;
+        package.unannounced = unannounced;
         package.contentType = "application/zip";
         server.route("/Sandvoll.zip", package);
         announce(server.url("/Sandvoll.zip"), platform::sha256Hex(signedBytes), signature(signedBytes));
@@ -254,9 +265,33 @@
         return found;
     }
 
+    // The script outlives the install: this waits until it is through, and
+    // then finds build 43 in the bundle's place, started from there, and
+    // nothing left over.
+    void expectInstalled()
+    {
+        EXPECT_TRUE(ui.alerts.empty());
+        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(updater->working());
+        ASSERT_TRUE(test::waitFor([&] { return fs::exists(relaunched) && workDirectories().empty(); }, 20s));
+        EXPECT_EQ(test::readFile(relaunched), (bundle / "Contents/Linux/Sandvoll").string());
+        EXPECT_EQ(test::bundleBuild(bundle), "43");
+        EXPECT_EQ(std::distance(fs::directory_iterator(bundle.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_FALSE(fs::exists(sandbox / "old-restarted"));
+    }
+
+    // The install failed, and the user was told so once, with this text.
     void expectNotInstalled(const char* text)
     {
         EXPECT_EQ(ui.alerts, (std::vector<Alert> { { notInstalled, text } }));
+        expectNothingChanged();
+    }
+
+    // The install is over, the old version still runs from its untouched
+    // bundle, and nothing is left over. What the user was told is the
+    // caller's to check.
+    void expectNothingChanged()
+    {
         EXPECT_FALSE(updater->working());
         EXPECT_TRUE(workDirectories().empty());
         EXPECT_EQ(terminations, 0);
@@ -328,12 +363,8 @@
     EXPECT_EQ(stagedWhenRead, 1);
 
     // The script, not the app, swaps the bundle, starts it and clears up.
-    ASSERT_TRUE(test::waitFor([&] { return fs::exists(relaunched) && workDirectories().empty(); }, 20s));
-    EXPECT_EQ(test::readFile(relaunched), (bundle / "Contents/Linux/Sandvoll").string());
-    EXPECT_EQ(test::bundleBuild(bundle), "43");
+    expectInstalled();
     EXPECT_EQ(test::readFile(bundle / "Contents/Resources/app/start.py"), "print('build 43')\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(bundle.parent_path()), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(sandbox / "old-restarted"));
 
     // The user saw each stage, and the whole download.
     ASSERT_EQ(ui.progress.size(), 1u);
@@ -395,6 +426,79 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(test::readFile(serverState), "Z\n") << "ended, and waiting for its parent (this test)";
     EXPECT_EQ(test::bundleBuild(bundle), "43");
+}
+
+TEST_F(InstallUpdate, TheSwapWaitsForAnotherRunningInstanceAndKeepsLaunchesOutMeanwhile)
+{
+    // Another instance runs from the same bundle, as the running lock says.
+    const auto locks = settings().instanceLocks;
+    UniqueFd running(::open(locks.running.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(running);
+    ASSERT_EQ(::flock(running.get(), LOCK_SH | LOCK_NB), 0);
+    const auto package = newPackage();
+    publish(package, package);
+    checkAndAnswer();
+    EXPECT_EQ(terminations, 1);
+
+    // The app has ended, but its bundle is still in use.
+    EXPECT_FALSE(test::waitFor([&] { return fs::exists(relaunched) || test::bundleBuild(bundle) != "42"; }, 1s));
+    const UniqueFd door(::open(locks.swap.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(door);
+    EXPECT_EQ(::flock(door.get(), LOCK_SH | LOCK_NB), -1) << "a launch would not wait";
+
+    // The other instance ends: the swap goes on, and launches get in again.
+    running.reset();
+    expectInstalled();
+    EXPECT_TRUE(test::waitFor([&] { return ::flock(door.get(), LOCK_SH | LOCK_NB) == 0; }));
+}
+
+TEST_F(InstallUpdate, AnAppWithNeitherAServerNorAPageToAskInstalls)
+{
+    serverProcess->end();
+    auto bare = settings();
+    bare.mayQuit = nullptr;
+    updater = std::make_unique<Updater>(bare);
+    const auto package = newPackage();
+    publish(package, package);
+    checkAndAnswer();
+    expectInstalled();
+}
+
+TEST_F(InstallUpdate, ABundlePathFullOfShellCharactersIsOnlyAPath)
+{
+    const auto usual = bundle;
+    bundle = sandbox / "It's \"my\" $HOME; apps/Sandvoll.app";
+    makeBundle(bundle, "42", oldBody());
+    updater = std::make_unique<Updater>(settings());
+    const auto package = newPackage();
+    publish(package, package);
+    checkAndAnswer();
+    expectInstalled();
+    EXPECT_EQ(test::bundleBuild(usual), "42") << "the bundle elsewhere is not this app's";
+}
+
+TEST_F(InstallUpdate, APackageSignedWithALaterOneOfTheTrustedKeysInstalls)
+{
+    const auto other = *platform::generateEd25519KeyPair();
+    auto twoKeys = settings();
+    twoKeys.publicKeys = { platform::base64Encode(other.publicKey), platform::base64Encode(keys.publicKey) };
+    updater = std::make_unique<Updater>(twoKeys);
+    const auto package = newPackage();
+    publish(package, package);
+    checkAndAnswer();
+    expectInstalled();
+}
+
+TEST_F(InstallUpdate, APackageThatHasMovedIsFollowedToItsNewPlace)
+{
+    const auto package = newPackage();
+    publish(package, package);
+    server.route("/latest.zip", LoopbackHttpServer::redirect(server.url("/Sandvoll.zip")));
+    announce(server.url("/latest.zip"), platform::sha256Hex(package), signature(package));
+    checkAndAnswer();
+    EXPECT_EQ(server.requestCount("/latest.zip"), 1u);
+    EXPECT_EQ(server.requestCount("/Sandvoll.zip"), 1u);
+    expectInstalled();
 }
 
 TEST_F(InstallUpdate, WhatTakesTheStagedNameMeanwhileIsLeftAsItWas)
@@ -446,7 +550,28 @@
         { "an error page", [&] { publish(errorPage, package); }, signatureText },
         { "a 404", [&] { announce(server.url("/missing.zip"), platform::sha256Hex(package), signature(package)); },
             signatureText },
+        // In these two the digest is right, so that only the signature is wrong.
+        { "another key's signature",
+            [&] {
+                const auto other = *platform::generateEd25519KeyPair();
+                publish(package, package);
+                announce(server.url("/Sandvoll.zip"), platform::sha256Hex(package),
+                    platform::base64Encode(*platform::signEd25519(other.privateKeyPEM, package)));
+            },
+            signatureText },
+        { "a signature for other bytes",
+            [&] {
+                publish(package, package);
+                announce(server.url("/Sandvoll.zip"), platform::sha256Hex(package), signature(package + "x"));
+            },
+            signatureText },
         { "a signed non-archive", [&] { publish(notAZip, notAZip); }, packageText },
+        { "a signed half of an archive",
+            [&] {
+                const auto half = package.substr(0, package.size() / 2);
+                publish(half, half);
+            },
+            packageText },
         { "a refused connection",
             [&] {
                 announce("http://127.0.0.1:" + std::to_string(test::refusedLoopbackPort()) + "/Sandvoll.zip",
@@ -492,18 +617,32 @@
     ASSERT_TRUE(test::waitFor([&] { return installing->done; }, 10s));
     EXPECT_EQ(pageQuestions.size(), 1u);
     EXPECT_TRUE(ui.alerts.empty());
-    ui.alerts = { { notInstalled, downloadText } }; // what expectNotInstalled looks for
-    expectNotInstalled(downloadText);
+    expectNothingChanged();
     EXPECT_FALSE(fs::exists(relaunched));
 
     // Offered again and accepted, with the page agreeing this time, it installs.
     pageAnswer = true;
-    ui.alerts.clear();
     checkAndAnswer();
     EXPECT_EQ(pageQuestions.size(), 2u);
-    EXPECT_EQ(terminations, 1);
-    EXPECT_TRUE(test::waitFor([&] { return fs::exists(relaunched) && workDirectories().empty(); }, 20s));
-    EXPECT_EQ(test::bundleBuild(bundle), "43");
+    expectInstalled();
+}
+
+TEST_F(InstallUpdate, APageThatAgreesOnlyLaterLetsTheInstallGoOn)
+{
+    const auto package = newPackage();
+    publish(package, package);
+    pageAnswer.reset();
+    auto installing = test::startRecorded(updater->check(true));
+    ASSERT_TRUE(test::waitFor([&] { return !pageQuestions.empty(); }, 30s));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(installing->done);
+
+    // The first answer counts here too.
+    pageQuestions[0](true);
+    pageQuestions[0](false);
+    ASSERT_TRUE(test::waitFor([&] { return installing->done; }, 20s));
+    EXPECT_EQ(pageQuestions.size(), 1u);
+    expectInstalled();
 }
 
 TEST_F(InstallUpdate, APackageAboveTheSizeLimitIsNotDownloaded)
@@ -520,10 +659,25 @@
     updater = std::make_unique<Updater>(limited);
     ui.alerts.clear();
     checkAndAnswer();
-    EXPECT_TRUE(ui.alerts.empty());
-    EXPECT_EQ(terminations, 1);
-    // The script outlives the install; let it finish before the sandbox goes.
-    EXPECT_TRUE(test::waitFor([&] { return fs::exists(relaunched) && workDirectories().empty(); }, 20s));
+    expectInstalled();
+}
+
+TEST_F(InstallUpdate, APackageOfUnannouncedSizeIsHeldToTheSameLimit)
+{
+    // Only the bytes themselves tell that there are too many.
+    const auto package = newPackage();
+    publish(package, package, true);
+    auto limited = settings();
+    limited.maxPackageBytes = package.size() - 1;
+    updater = std::make_unique<Updater>(limited);
+    checkAndAnswer();
+    expectNotInstalled(downloadText);
+
+    limited.maxPackageBytes = package.size();
+    updater = std::make_unique<Updater>(limited);
+    ui.alerts.clear();
+    checkAndAnswer();
+    expectInstalled();
 }
 
 TEST_F(InstallUpdate, ChecksStandAsideWhileADownloadHangsUntilItsTimeout)
@@ -577,8 +731,24 @@
     ui.progress[1]->cancel();
     ASSERT_TRUE(test::waitFor([&] { return installing->done; }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
-    ui.alerts = { { notInstalled, downloadText } }; // what expectNotInstalled looks for
-    expectNotInstalled(downloadText);
+    EXPECT_TRUE(ui.alerts.empty());
+    expectNothingChanged();
+}
+
+TEST_F(InstallUpdate, ADownloadCancelledBeforeTheServerAnswersEndsQuietly)
+{
+    announceHangingDownload();
+    // With the usual limit, which is not what ends it here.
+    updater = std::make_unique<Updater>(settings());
+    auto installing = test::startRecorded(updater->check(true));
+    ASSERT_TRUE(test::waitFor([&] { return server.requestCount("/Sandvoll.zip") == 1 && !ui.progress.empty(); }));
+    EXPECT_FALSE(installing->done);
+
+    ui.progress[0]->cancel();
+    ASSERT_TRUE(test::waitFor([&] { return installing->done; }, 5s));
+    EXPECT_EQ(ui.progress.size(), 1u);
+    EXPECT_TRUE(ui.alerts.empty());
+    expectNothingChanged();
 }
 
 TEST_F(InstallUpdate, ASecondAcceptedOfferDuringAnInstallationReturnsAtOnce)
